The Rotate dialog says several things more than once. Its constructor repeats the same create, name and place steps for each named control in the grid. The OK handler tests twice whether the base is a typed point, and guards against an unreadable angle that already counts as zero. It also measures the work layer's selection even when the base is typed and the measurement goes unused. Tidy this up so that each rule is stated once and a typed base skips the measurement. Object names, grid positions, turn directions, base points and the resulting edit must stay as they are.

The handler `onOkBtnClicked` has two decisions to make before it turns anything: which point to turn about, and by what signed angle. Neither decision stands in one place today. The angle starts near the top, where `toInt` fills `degrees` and `whole`, and ends much further down, where the value is converted to radians and possibly negated. The base point is decided by two separate tests of `kTypedPoint`, with the measurement of the selection box sitting between them.

The `whole` flag does no work. `QString::toInt` returns 0 when the conversion fails, so `whole ? degrees : 0` gives the same number as `degrees` alone. The flag and its comment make a reader look for a case that the library call already settles. Base 10 is also the default of `toInt`, so the plain call reads the text by the same rule.

The angle therefore becomes a small function, `TurnAngle`, which takes the text and the state of the check box and returns signed radians. The two facts that are easy to get wrong are then next to the code they describe: text such as "45.5" counts as 0 degrees, and the unticked box means a negative angle. It needs nothing from the dialog except those two arguments, so it can live in the unnamed namespace and the header stays untouched.

With "90" typed and the box unticked, the present lines set `degrees` to 90 and `whole` to true, compute pi/2 and then negate it to -pi/2. `TurnAngle` computes 90 * M_PI / 180.0 and returns the negated value, which is the same -pi/2; ticked, both give pi/2. With "45.5", the present lines get `whole` false and `degrees` 0, so the angle is zero. `TurnAngle` gets 0 from `toInt` and also ends at zero. The order of the arithmetic is unchanged, so there is no rounding difference either.

The base point becomes a single `if` on `choice == kTypedPoint`. One branch reads the typed pair and returns when it cannot be read, and the other takes `BoxPoint` of the measured selection. Each comment moves into the branch it explains. The reading still happens before anything is selected, so an unreadable pair still leaves the board alone, and the box is still measured before the features are turned.

This shape has one effect beyond layout. Today `SelectionBox(work)` runs for a typed base too, and its result is then ignored. If the pair "10,20" is typed in millimetre mode, the present code sets the base to (10, 20), walks the work layer's features to build a box, and never uses that box. With the single branch, the base is the same (10, 20) and the walk does not happen. On a large layer with nothing selected, that walk covers every feature.

The walk is not a pure query, though, so I have to be sure that skipping it loses nothing. `SelectionBox` selects the whole work layer when nothing on it is selected. The frame documents `TransformSelection` as doing the same for every work and affect layer, and that call still follows in both branches. The work layer therefore still ends up selected as a whole when it had no selection. This relies on the layer from `WorkLayer()` being one that `TransformSelection` visits, which its description implies but which is still worth checking.

I considered keeping the measurement unconditional and merging only the rest. That would rule out any doubt about the selection, but it would leave a local variable computed for a case that never reads it, which is the awkwardness I want to remove. I also considered moving the choice of the base point into a function of its own. Since it can fail for a typed pair, it would need an output parameter or an optional result, and for a single caller that is more machinery than the two tests it replaces are worth; a plain `if` reads better.

The constructor has a different kind of repetition. Five controls are each created with `this` as parent, given an object name, and added to a cell of `grid`. For `center_combox`, `lineEdit_rotate_pos` and `rotate_combox`, the setup calls come between those steps, so the cell is stated some lines away from the creation. A function template, `AddNamed`, names the control, places it and returns it with its own type, so the members can be assigned without a cast.

Order matters a little here. The controls are still created in the same sequence, so their order as children of the dialog, and with it the default tab order, stays the same. Some controls now enter the grid before their size limits or items are set, but the layout has not been added to the dialog at that point, and it reads size limits when it is laid out. The plain label "Center Rotation" has no object name, so it keeps its direct `addWidget` call.

The object names must stay exactly as they are. The slot `on_center_combox_currentIndexChanged` follows Qt's naming pattern, so it depends on the name "center_combox", and tests or style sheets probably look controls up by name as well. I keep the literals at the call sites instead of deriving them from the members, because a macro for that would hide the strings from a search.

A test should pin the typed base most of all: with nothing selected on the work layer, applying a readable pair turns and selects all of its features, and applying an unreadable pair changes neither the geometry nor the selection. A second case should use the centre choice with "90", once ticked and once not, and check the two opposite directions. A third should apply "45.5" and find the features where they were. The existing callers only construct the dialog, call `onOkBtnClicked` or use the static `SelectionBox`, so they need no adjustment.

@@ -50,6 +50,23 @@
     }
 }
 
+// Names a control, puts it into its cell of the grid and returns it. The names are part of the
+// logic: on_center_combox_currentIndexChanged is connected to its sender by object name.
+template <class Widget>
+Widget* AddNamed(QGridLayout* grid, Widget* widget, const QString& name, int row, int column) {
+    widget->setObjectName(name);
+    grid->addWidget(widget, row, column);
+    return widget;
+}
+
+// The signed turn in radians for the text of the angle box. Positive angles run anti-clockwise, so
+// the default direction negates: 90 with the check box unticked becomes -pi/2.
+double TurnAngle(const QString& degrees, bool antiClockwise) {
+    // toInt gives 0 for text that is not a whole decimal number, so "45.5" counts as 0 degrees.
+    const double angle = degrees.toInt() * M_PI / 180.0;
+    return antiClockwise ? angle : -angle;
+}
+
 }  // namespace
 
 ZrRotateDialog::ZrRotateDialog(QWidget* parent) : ZrSelTransformFrame(parent) {
@@ -60,31 +77,23 @@
 
     auto* grid = new QGridLayout();
     grid->addWidget(new QLabel(tr("Center Rotation"), this), 0, 0);
-    center_combox = new QComboBox(this);
-    center_combox->setObjectName(QStringLiteral("center_combox"));
+    center_combox = AddNamed(grid, new QComboBox(this), QStringLiteral("center_combox"), 0, 1);
     // The index of an entry is passed to BoxPoint and compared with kTypedPoint, so the order of
     // this list is part of the logic.
     center_combox->addItems({tr("Center"), tr("RotateLeftDown"), tr("RotateRightDown"), tr("RotateRightUp"),
                              tr("RotateLeftUp"), tr("RotateSelf")});
     center_combox->setMinimumSize(90, 25);
-    grid->addWidget(center_combox, 0, 1);
-    pos_title_label = new QLabel(tr("Pos X Y:"), this);
-    pos_title_label->setObjectName(QStringLiteral("pos_title_label"));
-    grid->addWidget(pos_title_label, 1, 0);
-    lineEdit_rotate_pos = new QLineEdit(QStringLiteral("0 0"), this);
-    lineEdit_rotate_pos->setObjectName(QStringLiteral("lineEdit_rotate_pos"));
+    pos_title_label = AddNamed(grid, new QLabel(tr("Pos X Y:"), this), QStringLiteral("pos_title_label"), 1, 0);
+    lineEdit_rotate_pos = AddNamed(grid, new QLineEdit(QStringLiteral("0 0"), this),
+                                   QStringLiteral("lineEdit_rotate_pos"), 1, 1);
     lineEdit_rotate_pos->setMaximumWidth(90);
-    grid->addWidget(lineEdit_rotate_pos, 1, 1);
-    anti_clockwise_combox = new QCheckBox(tr("Anti Clockwise"), this);
-    anti_clockwise_combox->setObjectName(QStringLiteral("anti_clockwise_combox"));
-    grid->addWidget(anti_clockwise_combox, 2, 0);
-    rotate_combox = new QComboBox(this);
-    rotate_combox->setObjectName(QStringLiteral("rotate_combox"));
+    anti_clockwise_combox = AddNamed(grid, new QCheckBox(tr("Anti Clockwise"), this),
+                                     QStringLiteral("anti_clockwise_combox"), 2, 0);
+    rotate_combox = AddNamed(grid, new QComboBox(this), QStringLiteral("rotate_combox"), 2, 1);
     // Being editable, the box takes other angles than the four listed, for example 45.
     rotate_combox->setEditable(true);
     rotate_combox->addItems({QStringLiteral("0"), QStringLiteral("90"), QStringLiteral("180"), QStringLiteral("270")});
     rotate_combox->setMinimumWidth(80);
-    grid->addWidget(rotate_combox, 2, 1);
     layout->addLayout(grid);
 
     layout->addLayout(NewButtonRow(this, {{&ok_btn_2, "ok_btn_2", tr("OK")},
@@ -115,24 +124,19 @@
 
 void ZrRotateDialog::onOkBtnClicked() {
     const int choice = center_combox->currentIndex();
-    bool whole = false;
-    // Text that is not a whole decimal number, such as "45.5", leaves whole false and counts as 0
-    // degrees further down.
-    const int degrees = rotate_combox->currentText().toInt(&whole, 10);
     ZrWorkspace* ws = Workspace();
     ZrLayerref* work = WorkLayer();
     if (!ws || !work) return;
-    // The typed point is read before anything is selected, so that a text
-    // that cannot be read leaves the board as it was.
     AcGePoint2d base;
-    if (choice == kTypedPoint && !ReadTypedPoint(lineEdit_rotate_pos->text(), kCommaOrBlankForm, base)) return;
-    // Measured before the turn, because turning the features changes their box.
-    const BoundBox box = SelectionBox(work);
-    if (choice != kTypedPoint) base = BoxPoint(box, choice);
-    // Positive angles run anti-clockwise, so the default direction negates: 90 with the box
-    // unticked becomes -pi/2.
-    double angle = (whole ? degrees : 0) * M_PI / 180.0;
-    if (!anti_clockwise_combox->isChecked()) angle = -angle;
+    if (choice == kTypedPoint) {
+        // Read before anything is selected, so that a text that cannot be read leaves the board as
+        // it was.
+        if (!ReadTypedPoint(lineEdit_rotate_pos->text(), kCommaOrBlankForm, base)) return;
+    } else {
+        // Measured before the turn, because turning the features changes their box.
+        base = BoxPoint(SelectionBox(work), choice);
+    }
+    const double angle = TurnAngle(rotate_combox->currentText(), anti_clockwise_combox->isChecked());
     // One shared base for all features keeps their positions relative to each other.
     std::vector<ZrEntity*> changed = TransformSelection([&](ZrEntity* e) { e->Rotated(base, angle); });
     if (changed.empty()) return;
